Opening a display, or only asking whether one answers, replaces the process's Xlib I/O error handler, and the replacement stays in force after the opening has ended. A host that later sets or queries its handler gets ours, and one that unloads the library is left with a handler that no longer exists. Once no opening is under way, the process should have its own handler back.

The opening's thread calls `XSetIOErrorHandler(&leaveOpening)` and uses the returned `previous` only to fill `othersHandler`. The handler is a single setting for the whole process, so it outlives the thread that set it. While `leaveOpening` is loaded this is mostly harmless, because on other threads it passes the display on to `othersHandler`. It is still wrong in two cases: a host that swaps handlers later is given `leaveOpening` as the one to return to, and a host that unloads the library leaves Xlib with a pointer to code that is gone. The next lost connection then crashes inside Xlib instead of reaching the host's handler.

Simply putting `previous` back at the end of each opening would not work, since openings can overlap. Say the host's handler is H, opening A starts and then opening B. A gets H as `previous`, and B gets `leaveOpening`. If A ends first and restores H, B is still inside Xlib without its protection, and a lost server would reach H instead of the jump. When B ends it would restore `leaveOpening`, which is the fault I want to remove. So I count the openings under way, and only the last one to end gives the handler back. A mutex covers both the count and the exchange of handlers, so that one opening cannot start halfway through another's restore.

With one opening and H installed, a later `XSetIOErrorHandler` call by the host returns `leaveOpening` today; afterwards it returns H. With A and B overlapping, the count goes 1, 2, 1, 0, and H returns at 0, whichever of the two ends first. The host may also install a handler G of its own while an opening runs. The restore looks at what it has just replaced: if that is not `leaveOpening`, it puts G back, so the host's newer choice wins over the remembered H. There is a very short moment in which H is set instead of G, because Xlib offers no way to read the handler without setting one.

I tie this to an object in the thread function, so that the handler is given back when that function returns, after every use of `survivingLoss` in it. The `longjmp` does not skip the destructor, because it should land in `survivingLoss`, a frame below the one that holds the object. `othersHandler` keeps its value after the restore, so a thread that is already inside `leaveOpening` at that moment still finds a handler to call. An opening whose caller has stopped waiting keeps `leaveOpening` installed until its thread ends, which is necessary, and the library probably has to stay loaded for that thread anyway.

A test should install its own handler, open a display or ask for one that does not exist, and check that the next `XSetIOErrorHandler` call returns the test's handler. A second test should run two overlapping openings and check the same once both have ended. Callers notice no other difference: the results of an opening stay as they are.

@@ -37,6 +37,34 @@
         std::longjmp(*openingLost, 1);
     return othersHandler.load()(display);
 }
+
+// Guards the count below and each exchange of the process's handler that goes with it.
+std::mutex handlerMutex;
+// The openings under way, which all need leaveOpening in place.
+int openingsUnderWay = 0;
+
+// Keeps leaveOpening as the process's I/O error handler while an opening is under way. Openings
+// may overlap: the last one to end gives the process its own handler back, so that Xlib is not
+// left with one that goes away with this library.
+struct LossHandling {
+    LossHandling() {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        ++openingsUnderWay;
+        const XIOErrorHandler previous = XSetIOErrorHandler(&leaveOpening);
+        if (previous != &leaveOpening)
+            othersHandler.store(previous);
+    }
+
+    ~LossHandling() {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        if (--openingsUnderWay > 0)
+            return;
+        const XIOErrorHandler current = XSetIOErrorHandler(othersHandler.load());
+        // One the process set meanwhile is its newer choice, and stays.
+        if (current != &leaveOpening)
+            XSetIOErrorHandler(current);
+    }
+};
 
 // Runs `call` into Xlib; false when the server went away meanwhile.
 template <class Call> bool survivingLoss(Call call) {
@@ -97,9 +125,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const XIOErrorHandler previous = XSetIOErrorHandler(&leaveOpening);
-    if (previous != &leaveOpening)
-        othersHandler.store(previous);
+    const LossHandling lossHandling;
     ignoreXlibLeaks(true);
     Display* display = nullptr;
     survivingLoss([&] { display = XOpenDisplay(name.empty() ? nullptr : name.c_str()); });
